Loading a scene does more work than it needs to. Looking up a scene by build index walks the registered scenes one after another. A background load asked for by name looks its scene up a second time before it is queued. Every end-of-frame step with a background load at the front also copies and releases shared ownership of that operation, even when it only counts a frame or finds activation held back. Activation copies the scene's name twice. Please trim this cost. Which scene loads, the order of loads, reported progress and the handling of unknown scenes must stay the same.

The end-of-frame step runs once in every engine frame, so what it does while a background load is at the front of async_ is repeated frame after frame. The rest of the cost sits in the lookups and copies around a load: find by index, the by-name background request, and activate. None of these is expensive alone, but each does work whose result is thrown away or already known. I want to remove that work without changing what a caller observes.

In endOfFrame, the line auto op = async_.front() copies a shared_ptr as soon as the queue is known not to be empty. That raises the reference count and lowers it again on return, usually with atomic operations. On most calls the function then only increments framesLoaded_ and updates progress_, or returns because allowActivation_ is false. Ownership matters only on the call that activates, because there the operation leaves the queue and has to survive the builder. So I look at the front operation through a plain reference, and take the pointer only after both early returns are behind me. Moving it out of the front slot just before erase needs no count change at all.

Take an operation whose allowActivation_ is false. The first three calls set progress_ to 0.3, 0.6 and 0.9, and every later call returns at the activation check. Today each of those calls pays for one pointer copy and one release. With the reference none of them does, while the progress values and the return points are the same. If activation is then allowed, the next call moves the pointer into op, erases the empty slot, and goes on to activate, set progress_ to 1 and set done_.

The reference is safe because nothing between taking it and the move runs outside code. Those lines only read and write fields of the operation. Once the pointer is moved into op, the object itself has not moved, and the reference is not used again. The erase still comes before activation, so isLoading() keeps leaving the operation out while the builder runs.

The index lookup compares entries from the start until one matches, or until the end for an unknown index. With eight scenes registered as 0 to 7, asking for 7 takes eight comparisons, and so does asking for 9, which gives nullptr. If entries_ is sorted by index, a lower_bound search reaches 7 in three steps plus one equality check, and for 9 it arrives at end() and still returns nullptr. The equality check is essential, because lower_bound also stops at the next larger index when the one asked for falls in a gap.

Sorting has to be maintained where entries are added. registerScene first erases whatever shares the index or the name, and erase_if keeps the remaining order, so inserting at the lower_bound position is enough to keep the vector sorted. Because the index has just been cleared, indices stay unique, and the binary search finds the same entry as the linear one did. Scenes registered in ascending order still go in at the end. The insertion and the search must agree on the order, so I give them one shared comparison. It is a generic lambda because Entry is a private type that a helper outside the class cannot name.

I considered a map from index to entry, but that would need another member in the class declaration and a second structure to keep in step with entries_. Sorting the existing vector needs neither. Lookup by name stays linear, since one vector can only be sorted by one key. Names are unique after the erase in registerScene, so the new order cannot change which entry a name finds.

The by-name loadSceneAsync already holds the entry when it delegates to the index overload, and that overload probably searches for the scene again to validate it. Building the operation in place from e->index avoids this. It repeats a few lines, but they are short, and a shared helper would again have to be declared in the class. The branch for an unknown name still logs and returns nullptr before any of this.

In activate, chosen has to remain a copy, because the builder may register scenes and so change entries_ underneath the reference. Its name, however, is copied once into chosen and again for Scene, which takes the string by value. Making chosen non-const lets me move the name into the scene. Only the index and the builder are used after that, and neither is touched by the move.

A test should pin down the ordering, since that is where a mistake would hide. It can register indices 5, 0 and 3, load each of them, and check that 4 and 9 are refused. Registering (2, "A") over (2, "B") and (1, "A") should leave only the new entry reachable by its index. For background loads, a held operation should stay at 0.9 over several frames, and two queued loads should activate in request order. I expect the gain to be modest with a handful of scenes, so I claim less repeated work and no particular speedup.

@@ -13,6 +13,14 @@
 
 namespace engine {
 
+namespace {
+
+// The order of the registered entries: ascending build index. Registering and looking up must
+// agree on it. Generic because the entry type is private to SceneManager.
+constexpr auto precedesIndex = [](const auto& entry, int index) { return entry.index < index; };
+
+}  // namespace
+
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {
     active_ = std::make_unique<Scene>(engine, "Untitled", -1);
 }
@@ -27,13 +35,17 @@
     // Drops entries that share either key, so one call can replace two: adding (2, "A") removes
     // both (2, "B") and (1, "A").
     std::erase_if(entries_, [&](const Entry& e) { return e.index == buildIndex || e.name == name; });
-    entries_.push_back({buildIndex, std::move(name), std::move(builder)});
+    // Goes in at its place by index, so that find(int) can search by halves. The index was cleared
+    // just above, so no two entries share one.
+    const auto place = std::lower_bound(entries_.begin(), entries_.end(), buildIndex, precedesIndex);
+    entries_.insert(place, Entry{buildIndex, std::move(name), std::move(builder)});
 }
 
 const SceneManager::Entry* SceneManager::find(int index) const {
-    for (const auto& e : entries_)
-        if (e.index == index) return &e;
-    return nullptr;
+    const auto it = std::lower_bound(entries_.begin(), entries_.end(), index, precedesIndex);
+    // For an index that is not registered the search stops at the next larger one, or at the end.
+    if (it == entries_.end() || it->index != index) return nullptr;
+    return &*it;
 }
 
 const SceneManager::Entry* SceneManager::find(std::string_view name) const {
@@ -81,7 +93,11 @@
         base::Log::error("SceneManager :: no scene named " + std::string(name));
         return nullptr;
     }
-    return loadSceneAsync(e->index);
+    // Queued here, not through the overload by index, which would look the scene up again.
+    auto op = std::make_shared<AsyncOperation>();
+    op->sceneIndex_ = e->index;
+    async_.push_back(op);
+    return op;
 }
 
 int SceneManager::addSceneLoadedListener(LoadedListener listener) {
@@ -94,11 +110,12 @@
 }
 
 void SceneManager::activate(const Entry& entry) {
-    const Entry chosen = entry;  // the builder may register scenes
+    // A copy, as the builder may register scenes. The new scene takes the name out of it.
+    Entry chosen = entry;
     // The old scene is still the active one while its objects are destroyed, so their callbacks
     // can reach it through activeScene().
     active_->unload();
-    active_ = std::make_unique<Scene>(engine_, chosen.name, chosen.index);
+    active_ = std::make_unique<Scene>(engine_, std::move(chosen.name), chosen.index);
     if (chosen.builder) chosen.builder(*active_);
     engine_.requestRedraw();
     // Iterates over a copy, as a listener may add or remove listeners; such changes count from the
@@ -117,19 +134,21 @@
         return;
     }
     if (async_.empty()) return;
-    // Background loads activate one at a time, in the order asked.
-    auto op = async_.front();
-    if (op->framesLoaded_ < AsyncOperation::LOADING_FRAMES) {
-        ++op->framesLoaded_;
+    // Background loads activate one at a time, in the order asked. Most calls only count a frame or
+    // find the load held back, so the queue keeps the ownership until the load can activate.
+    AsyncOperation& next = *async_.front();
+    if (next.framesLoaded_ < AsyncOperation::LOADING_FRAMES) {
+        ++next.framesLoaded_;
         // With three loading frames progress goes 0.3, 0.6, 0.9; the fourth call is the first that
         // can activate.
-        op->progress_ = AsyncOperation::LOADED_PROGRESS * op->framesLoaded_ / AsyncOperation::LOADING_FRAMES;
+        next.progress_ = AsyncOperation::LOADED_PROGRESS * next.framesLoaded_ / AsyncOperation::LOADING_FRAMES;
         return;
     }
     // An operation held back here also holds up those queued behind it.
-    if (!op->allowActivation_) return;
+    if (!next.allowActivation_) return;
     // Leaves the queue before activation, so isLoading() no longer counts it while the builder
-    // runs; the local pointer keeps it alive.
+    // runs; the local pointer, moved out of the queue, keeps it alive.
+    const auto op = std::move(async_.front());
     async_.erase(async_.begin());
     if (const Entry* e = find(op->sceneIndex_)) activate(*e);
     op->progress_ = 1;
